The kernel benchmarks say nothing about what spring interfaces cost. No case can carry spring compliances, although the kernel takes them as input through the stress array. That array also receives the results, so from the second iteration on a call gets the previous call's stresses where compliances belong. Please time each calculation shape we already have a second time, with springs at its bonded interfaces, and make every iteration start from the same compliances. The existing benchmarks keep their names, tables and radii, with zero compliances on each call, so that the two sets can be compared.

The kernel's first argument has two roles. On entry `NOYAU5` reads the spring compliances of interfaces 1 to nc-1 from `stresses`, and on exit the same array holds four stresses per point. In `runCase` that buffer is built once, before the timing loop, and starts at zero. The loop then takes fresh copies of `table` and `radii` on each pass, but it does not restore the front of `stresses`. `Case` has no member for compliances either, so a benchmark cannot ask for a spring interface with a meaningful value.

Two things follow. The first is a gap in coverage: `gauss_` takes effective interface codes 0, 1 and 3 together with compliances, so spring interfaces are a distinct input to the layer system, and their cost is not measured. The second is a trap for anyone who adds such a case by editing the table alone. The first call would get zeros as compliances, and each later call would get whatever stresses the previous call left there. The timings would then describe a problem that changes from one iteration to the next.

Take a three-layer case with one radius, five points and table codes 1, 1, 0. The buffer holds 4 * 1 * 5 = 20 doubles. Under the present lines the first call sees compliances 0 and 0, and the second call sees the first two stresses from the first call. With the new lines, the plain version gets 0 and 0 on every call. Its spring version has codes 3, 3, 0 and gets 1e-4 and 1e-4 on every call, whatever the previous call wrote.

I give `Case` a `compliances` vector at the end, with a default member initializer. The present cases are built by positional aggregate initialization, so a member placed last leaves their initializers valid. The initializer also avoids a missing-field warning, in the same way as `loadRadius` does. An empty vector means zero at every interface, so the existing cases need no change.

For the spring shapes I prefer a transformation of an existing case over new table builders. `withSprings` takes a `Case` by value, walks the interfaces, and turns code 1 into code 3 with a compliance beside it. Layers, depths, radii and load stay identical, so the difference between a benchmark and its spring counterpart comes from the interfaces alone. Separate builders would duplicate the tables, and the two copies could drift apart later.

Interfaces with code 0 stay as they are and keep compliance zero, because turning them into springs would change more than the bonded ones. The loop stops at `c.layers - 1`, since the last layer has no interface below it and its code must not be touched. If a table has codes 1, 0, 1, 0 for four layers, the result is 3, 0, 3, 0 with compliances 1e-4, 0 and 1e-4.

The compliance is a length per unit stress. The program works in metres and MPa, so 1e-4 means 1e-4 m/MPa, a spring that is neither close to rigid nor close to free. I keep it as one named constant instead of a benchmark argument. A sweep over stiffness would answer another question and would multiply the runs of the slow shapes.

In `runCase` I build a local vector of exactly nc-1 values before the loop, padded with zeros, and copy it into the front of `stresses` at the start of each iteration. The size is safe for these shapes: the buffer has four values per point and radius, so it is longer than the number of interfaces as long as each layer has at least one point. The copy falls inside the timed region, but so do the copies of `table` and `radii`, and at most 17 doubles is small beside a kernel call. Pausing the timer around it would probably add more disturbance than the copy itself. `std::copy` needs `<algorithm>`, which I include explicitly.

Each of the four registered shapes gets a counterpart with the same time unit: microseconds for the two three-layer shapes, milliseconds for the heavy one and the airfield table. The existing registrations stay, so a comparison by benchmark name still finds them. The plain timings could shift slightly, because each call now gets zeros instead of leftover stresses, although those values probably do not matter at interfaces with code 0 or 1. The opening comment describes what is timed, so it has to mention the spring variants.

One assumption needs checking against the kernel: that code 3 in the layer table reaches the solver as effective code 3. The header names 3 among the effective codes, so this is probably a direct mapping. These are timings and assert nothing about results, so a kernel test is the right place to pin down spring values. While trying the new benchmarks, I would also check that the stresses come out finite, because `gauss_` fills its coefficients with NaN for a singular system, and timing that would be meaningless.

@@ -1,7 +1,8 @@
 // Time of one kernel call for the shapes of calculation the program makes most: the road calculations and an
-// airfield radial table.
+// airfield radial table, each as it stands and with springs at its bonded interfaces.
 #include "elastcore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -14,6 +15,8 @@
     int layers;
     int points;
     double loadRadius = 0.125; // m
+    // Spring compliances of interfaces 1..layers-1, m/MPa; empty when the case has no springs.
+    std::vector<double> compliances{};
 };
 
 constexpr int ROWS = 18;
@@ -86,12 +89,33 @@
     return c;
 }
 
+constexpr double SPRING_COMPLIANCE = 1e-4; // m/MPa
+
+// The same calculation with a spring at each bonded interface (code 1 becomes 3); the other interfaces stay.
+Case withSprings(Case c)
+{
+    const int interfaces = c.layers - 1;
+    c.compliances.assign(interfaces, 0.0);
+    for (int i = 0; i < interfaces; ++i) {
+        double &code = c.table[3 * ROWS + i];
+        if (code == 1.0) {
+            code = 3.0;
+            c.compliances[i] = SPRING_COMPLIANCE;
+        }
+    }
+    return c;
+}
+
 void runCase(benchmark::State &state, const Case &base)
 {
     const int nr = static_cast<int>(base.radii.size());
     std::vector<double> stresses(4 * nr * base.points), stressScratch(stresses.size());
     std::vector<double> displacements(6 * nr * base.points), displacementScratch(displacements.size());
+    std::vector<double> compliances = base.compliances;
+    compliances.resize(base.layers - 1, 0.0);
     for (auto _ : state) {
+        // The kernel reads the compliances from the stress array, then overwrites them with its results.
+        std::copy(compliances.begin(), compliances.end(), stresses.begin());
         std::vector<double> table = base.table;
         std::vector<double> radii = base.radii;
         double a = base.loadRadius;
@@ -126,11 +150,35 @@
     runCase(state, airfieldTable());
 }
 
+void threeLayerOneRadiusSprings(benchmark::State &state)
+{
+    runCase(state, withSprings(threeLayers()));
+}
+
+void threeLayerTwinWheelsSprings(benchmark::State &state)
+{
+    runCase(state, withSprings(twinWheels()));
+}
+
+void eighteenLayerHeavySprings(benchmark::State &state)
+{
+    runCase(state, withSprings(eighteenLayers()));
+}
+
+void airfieldRadialTableSprings(benchmark::State &state)
+{
+    runCase(state, withSprings(airfieldTable()));
+}
+
 } // namespace
 
 BENCHMARK(threeLayerOneRadius)->Unit(benchmark::kMicrosecond);
 BENCHMARK(threeLayerTwinWheels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eighteenLayerHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(airfieldRadialTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(threeLayerOneRadiusSprings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(threeLayerTwinWheelsSprings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eighteenLayerHeavySprings)->Unit(benchmark::kMillisecond);
+BENCHMARK(airfieldRadialTableSprings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
